When the program settings file cannot be used because one of its settings has a bad value, the reason handed back and the log text name the file but do not reliably say which setting is at fault. The user then has to go through the whole file by eye. The reason and the log text should name the setting that stopped the reading. For a bad value they should also name the attribute and say what is wrong with it, and a missing setting should be named too. What gets read, and when reading fails, must stay as it is.

ReadProgramSettings turns its failures into false plus a reason, and NotRead builds that reason for every failure it catches except platform::FileTooLarge. NotRead receives the path and the reason pointer, and it takes its whole text from FileFailureText(path). The same text goes to the log after SettingsNotRead. So the reason can say no more than FileFailureText can work out from the path and from the exception being handled.

For a bad value, that exception does not know enough. ReadFlag passes the entry straight to read_node_bool with the path "@Value", and the std::domain_error that comes back says only "Величина не принадлежит типу bool". Every flag is read through the same "@Value", so nothing in the failure tells SaveSettingsOnExit from HideMainFrmToolBar. The four position numbers have a similar problem: read_node_int reports a value it cannot convert with a fixed sentence that mentions neither MainFrmPos nor the attribute.

A missing entry is slightly better off, because Entry does put the name into its message. Whether that message survives depends on FileFailureText, which is declared to give the file and the reason, with a failure's cause where that is known. A plain std::runtime_error carries no separate cause, so the name is probably replaced by a general remark about the content. That still has to be checked, and I want a result that is right in either case.

The name of the setting is known only where the entry is read, so that is where I attach it. A small exception type, SettingFailure, derived from std::runtime_error, marks a failure whose text names a setting. Entry throws it for a missing entry with the same words as before. A helper, ReadAttribute, reads one attribute through either read_node_bool or read_node_int and rethrows a failure as SettingFailure, with the entry, the attribute and the original message. Keeping the original message matters, because it separates an attribute that is not there from one whose text is wrong.

ReadAttribute has to catch two exception types. read_node_int and a missing attribute give std::runtime_error, while a bad flag gives std::domain_error, which is a std::logic_error and slips past the first handler. Today ReadProgramSettings copes with that through a separate handler of its own. Once ReadAttribute converts both types, bad flags arrive as SettingFailure and that outer handler has nothing left to do, so it goes. The explanation of the inheritance moves to the place where it now applies.

I considered throwing ns_profile::failure with the setting as its cause, since FileFailureText is declared to use a known cause. That would make the wording depend entirely on that function, and it would present a bad setting as a failure of the profile document. Appending the setting to whatever FileFailureText returns keeps the existing words at the front, including the file name, and guarantees that the setting is there. Logging the exception separately would be simpler still, but it would leave the caller's reason as vague as it is now.

NotRead therefore takes the setting's text as an optional third argument and appends it in parentheses when the text does not already contain it. The check prevents repetition if FileFailureText turns out to pass on the exception's own message. For failures of the file or the profile the argument stays empty, and since an empty string is found in any text, nothing is appended. The SettingFailure handler has to stand before the one for std::runtime_error, or the base class handler would take the exception first.

Take a file where SaveMainFrmPos has Value="yes". Under the present lines read_node_bool throws std::domain_error, NotRead returns false, and the reason is only what FileFailureText gives. Under the new lines the result is still false, but the reason contains "Настройка SaveMainFrmPos, Value: Величина не принадлежит типу bool". If the flags are fine and MainFrmPos has Width="abc", the reason contains "Настройка MainFrmPos, Width: Не удалось прочитать значение указанной величины".

The reading itself must not shift. The entries are looked up in the same order, and values assigned before a failure keep what was read. The four numbers are still evaluated inside the braces before the assignment, so a bad Width leaves position untouched. The braces also fix the evaluation order from left to right, so with several bad numbers the first one in that order is reported. The settings dialog passes a reason pointer while some calls leave it out, and both remain valid, because NotRead still checks the pointer before writing to it.

Tests should pin down the name, not the whole sentence. One case with a bad flag and one with a bad Width should each expect false and a reason containing both the setting and the attribute, with position unchanged in the second. A file without HideMainFrmToolBar should give a reason containing that name exactly once, which also covers the check against repetition. A subscriber to the log can confirm that the same text arrives there, since NotRead uses one string for both.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the main window's flags and position as named entries of one profile item, and
  * keeps a count per window kind. Reading finds entries by name and turns the failures it catches
- * into false plus a reason, while writing builds a new item and lets exceptions reach the caller.
+ * into false plus a reason, which names the setting when one is missing or bad, while writing
+ * builds a new item and lets exceptions reach the caller.
  * Both directions repeat the same entry names, so a renamed entry has to change in both functions.
  */
 #include "app/ProgramSettings.h"
@@ -12,20 +13,53 @@
 #include "documents/profile.h"
 #include "components/core/XmlHelpers.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const char SettingsItem[] = "DefaultSettings";
 const char SettingsNotRead[] = "Ошибка при загрузке настроек программы";
 
+// A setting that is missing or has a bad value; the text names the setting.
+class SettingFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 xmlNode* Entry(xmlNode* settings, const char* name)
 {
     xmlNode* entry = find_named_item(settings, name);
     if (!entry)
-        throw std::runtime_error(std::string("Нет настройки ") + name);
+        throw SettingFailure(std::string("Нет настройки ") + name);
     return entry;
 }
 
-bool ReadFlag(xmlNode* settings, const char* name) { return read_node_bool(Entry(settings, name), "@Value"); }
+// One attribute of the entry `name`, read by `read`. The failures of `read` do not know the entry,
+// so they are thrown on as a SettingFailure with the entry, the attribute and their own text.
+template <typename Value>
+Value ReadAttribute(xmlNode* entry, const char* name, const char* attribute,
+                    Value (*read)(xmlNode*, std::string_view))
+{
+    std::string cause;
+    try {
+        return read(entry, std::string("@") + attribute);
+    } catch (const std::runtime_error& error) { // no such attribute, or not a number
+        cause = error.what();
+    } catch (const std::domain_error& error) { // a flag neither "true" nor "false"
+        // std::domain_error derives from std::logic_error, so the runtime_error handler above does
+        // not catch it.
+        cause = error.what();
+    }
+    throw SettingFailure(std::string("Настройка ") + name + ", " + attribute + ": " + cause);
+}
+
+bool ReadFlag(xmlNode* settings, const char* name)
+{
+    return ReadAttribute(Entry(settings, name), name, "Value", read_node_bool);
+}
 
 void AddFlag(xmlNode* settings, const char* name, bool value)
 {
@@ -34,9 +68,14 @@
 }
 
 // Inside a catch block: the file and the reason go to the log and to `reason`; false.
-bool NotRead(const std::filesystem::path& path, std::string* reason)
+// `setting` is the text of a SettingFailure, empty for any other failure.
+bool NotRead(const std::filesystem::path& path, std::string* reason,
+             const std::string& setting = {})
 {
-    const std::string text = FileFailureText(path);
+    std::string text = FileFailureText(path);
+    // Not repeated when the text already holds it; an empty `setting` is always found.
+    if (text.find(setting) == std::string::npos)
+        text += " (" + setting + ")";
     LogEvent((std::string(SettingsNotRead) + ": " + text).c_str(), false);
     if (reason)
         *reason = text;
@@ -56,10 +95,12 @@
         values.saveMainFrmPos = ReadFlag(settings, "SaveMainFrmPos");
         if (values.saveMainFrmPos) {
             xmlNode* pos = Entry(settings, "MainFrmPos");
+            const auto number = [pos](const char* attribute) {
+                return ReadAttribute(pos, "MainFrmPos", attribute, read_node_int);
+            };
             // The four numbers are read before the assignment, so a bad one leaves `position` as
             // it was.
-            position = {read_node_int(pos, "@Left"), read_node_int(pos, "@Top"),
-                        read_node_int(pos, "@Width"), read_node_int(pos, "@Height")};
+            position = {number("Left"), number("Top"), number("Width"), number("Height")};
         }
         values.hideMainFrmToolBar = ReadFlag(settings, "HideMainFrmToolBar");
         return true;
@@ -68,11 +109,9 @@
         if (reason)
             *reason = error.what();
         return false;
-    } catch (const std::runtime_error&) { // the file, the profile, an entry or a number
-        return NotRead(path, reason);
-    } catch (const std::domain_error&) { // a flag neither "true" nor "false"
-        // std::domain_error derives from std::logic_error, so the runtime_error handler above does
-        // not catch it.
+    } catch (const SettingFailure& error) { // an entry, a flag or a number
+        return NotRead(path, reason, error.what());
+    } catch (const std::runtime_error&) { // the file or the profile
         return NotRead(path, reason);
     }
 }
